The code that runs a tool and builds its command line says the same things more than once. Both ways of running a tool carry their own copy of the start, the not-started check, the wait and the release, and differ only in what is read and how. The test for a leading double quote and the wrapping in double quotes are also written out separately in several functions, and the backslash handling in path quoting is harder to follow than it needs to be. Please have each rule stated once, with command lines, exit codes and delivered output lines unchanged.

The two functions that run a tool, `run_tool` and `run_tool_reading`, have the same skeleton. Each calls `start_program` with an empty working directory, returns `tool_not_started` if `started` is false or `child` is null, consumes the output, calls `wait_for_program_end`, calls `release_program` and returns the code. Only two things differ: `run_tool_reading` adds `start_read_errors` to the options, and it loops over lines where `run_tool` calls `discard_program_output`.

That duplication matters because the order of the steps is the delicate part. The comment above `run_tool` says that the exit code is taken only once every byte has been read, and `release_program` has to come last because the record is dead afterwards. With two copies, somebody can correct the order in one and forget the other. I want that sequence to exist in a single place, with the reading step passed in.

The second repetition is about double quotes. `build_command_line` checks that the program is not empty and begins with `quote`, and otherwise pushes a quote, the program and another quote. `opener_argument` makes the same leading-quote test in negated form and then wraps with `quote + quoted + quote`. `quoted_path` opens its result with a quote and pushes another at the end. These are two small ideas, "begins with a quote" and "enclosed in quotes", so I give each a small function in the anonymous namespace: `begins_with_quote` and `in_quotes`.

The helper for running is `run_to_end`. It takes the tool path, the arguments, the read options and a callable that receives the `ChildRecord*`. It always sets `start_hidden` and `start_keep_open`, since both functions need them, and leaves the pipe flags to the caller because that is where they differ. `run_tool` can then pass `discard_program_output` directly, as its signature already fits, and `run_tool_reading` passes a lambda holding its existing loop.

I considered having `run_tool` call `run_tool_reading` with a callback that ignores its lines, which needs no helper at all. It would be wrong, though: `run_tool_reading` also sends standard error to the pipe, whereas the contract of `run_tool` leaves the tool's standard error as the program's own. Error messages would silently vanish. It would also assemble lines just to throw them away. For the callable I use `std::function`, which the signature of `run_tool_reading` already uses; its cost is negligible next to starting a process, so a template gains nothing here.

The loop in `quoted_path` is the other thing worth simplifying. Today it holds backslashes back in `pending` and writes them later in one of three amounts: `pending * 2 + 1` before a double quote, `pending` before any other character, and `pending * 2` at the end. It needs a `continue`, an if/else and the one-line wrapper `append_backslashes` to do so. The ordinary case, where characters are simply copied, is hidden among the special ones.

I can turn that around by copying each character as it comes and counting the run of backslashes just written. At a double quote I append as many again plus one, and at the end of the path I append as many again. The count grows on a backslash and goes back to zero on anything else. A run of n backslashes before a quote still gives 2n + 1, a trailing run still gives 2n, and a run before any other character stays at n. `append_backslashes` then has no purpose, because `out.append(backslashes, backslash)` says the same thing.

Take a path made of `a`, a backslash, a double quote and `b`. The present loop writes the opening quote and `a`, holds one backslash, and at the double quote writes three backslashes followed by the quote, then `b` and the closing quote. The new loop writes `a` and one backslash, then at the double quote appends two more, which also makes three, then the quote and `b`, and `in_quotes` adds the outer pair. For `a b\`, both forms give `"a b\\"`: the single trailing backslash is doubled so that it does not escape the closing quote.

The other edge cases hold as well. If `quoted_path` gets past its `needs_quotes` check with an empty path, the loop does nothing and `in_quotes` returns a bare pair of quotes, as today. An empty program in `build_command_line` also still becomes a bare pair, because `begins_with_quote` checks for emptiness before it looks at `front()`. In `opener_argument`, the negated three-part condition becomes a positive one: on Windows, a text that begins with a quote gets one more pair, and anything else is returned as it is. For `C:\my tapes\a.tap` that means two quotes at each end on Windows and one at each end elsewhere, exactly as now.

One small thing does go away: the `reserve` call in `build_command_line`. It only avoids a reallocation or two while a command line is put together, and the line is used to start a process, so I do not think it earns its place. The resulting text does not depend on it.

I leave failure behaviour alone too. If `take_line` throws, the exception leaves the function before the wait and the release, both today and with the shared helper. Adding a guard would make the unwinding path wait for the child, which is a different decision from removing repetition, so I do not mix it in.

No caller has to change, since the public signatures stay as they are. The fuzz target that splits `build_command_line(u"tool", quoted_path(path))` again exercises the quoting loop, and `run_tool` is already tested for exit codes and for `tool_not_started`. The tests should pin down backslash runs before an inner quote, before an ordinary character and at the end of a path containing a space. For the runners, the useful check is that `run_tool_reading` delivers non-empty lines from both output streams and still returns the exit code.

@@ -31,23 +31,32 @@
     return false;
 }
 
-// Appends count backslashes.
-void append_backslashes(Text& out, std::size_t count) {
-    out.append(count, backslash);
+bool begins_with_quote(const Text& text) {
+    return !text.empty() && text.front() == quote;
+}
+
+// The text between two double quotes, nothing in it escaped.
+Text in_quotes(const Text& text) {
+    return quote + text + quote;
+}
+
+// The run of one tool from start to exit code: started hidden, its output taken by read_output,
+// then waited for and released. read_options says what goes to the pipe that read_output reads.
+std::int32_t run_to_end(const Text& tool_path, const Text& arguments, int read_options,
+                        const std::function<void(ChildRecord*)>& read_output) {
+    StartResult start =
+        start_program(tool_path, arguments, Text(), start_hidden | start_keep_open | read_options);
+    if (!start.started || start.child == nullptr) return tool_not_started;
+    read_output(start.child);
+    std::int32_t code = wait_for_program_end(start.child);
+    release_program(start.child);
+    return code;
 }
 
 }  // namespace
 
 Text build_command_line(const Text& program, const Text& arguments) {
-    Text line;
-    line.reserve(program.size() + arguments.size() + 3);
-    if (!program.empty() && program.front() == quote) {
-        line = program;
-    } else {
-        line.push_back(quote);
-        line += program;
-        line.push_back(quote);
-    }
+    Text line = begins_with_quote(program) ? program : in_quotes(program);
     if (!arguments.empty()) {
         line.push_back(u' ');
         line += arguments;
@@ -60,57 +69,39 @@
 // quote inside the path is escaped with a backslash.
 Text quoted_path(const Text& path) {
     if (!needs_quotes(path)) return path;
-    Text out(1, quote);
-    std::size_t pending = 0;  // backslashes seen and not yet written
+    Text out;
+    std::size_t backslashes = 0;  // length of the run of backslashes just written
     for (char16_t c : path) {
-        if (c == backslash) {
-            ++pending;
-            continue;
-        }
-        if (c == quote) {
-            append_backslashes(out, pending * 2 + 1);
-        } else {
-            append_backslashes(out, pending);
-        }
-        pending = 0;
+        if (c == quote) out.append(backslashes + 1, backslash);
+        backslashes = c == backslash ? backslashes + 1 : 0;
         out.push_back(c);
     }
-    append_backslashes(out, pending * 2);
-    out.push_back(quote);
-    return out;
+    out.append(backslashes, backslash);
+    return in_quotes(out);
 }
 
 Text opener_argument(const Text& path) {
     Text quoted = quoted_path(path);
-    if (host_kind != HostKind::windows || quoted.empty() || quoted.front() != quote) return quoted;
-    return quote + quoted + quote;
+    if (host_kind == HostKind::windows && begins_with_quote(quoted)) return in_quotes(quoted);
+    return quoted;
 }
 
 // The tool's output is of no interest, but it must be read to its end: a tool that fills the
 // pipe would otherwise wait for ever. Reading blocks, so no core is spent while the tool works;
 // the exit code is taken only once every byte has been read.
 std::int32_t run_tool(const Text& tool_path, const Text& arguments) {
-    StartResult start =
-        start_program(tool_path, arguments, Text(), start_hidden | start_keep_open | start_read_output);
-    if (!start.started || start.child == nullptr) return tool_not_started;
-    discard_program_output(start.child);
-    std::int32_t code = wait_for_program_end(start.child);
-    release_program(start.child);
-    return code;
+    return run_to_end(tool_path, arguments, start_read_output, discard_program_output);
 }
 
 std::int32_t run_tool_reading(const Text& tool_path, const Text& arguments,
                               const std::function<void(const Text&)>& take_line) {
-    StartResult start = start_program(tool_path, arguments, Text(),
-                                      start_hidden | start_keep_open | start_read_output | start_read_errors);
-    if (!start.started || start.child == nullptr) return tool_not_started;
-    while (program_running(start.child)) {
-        Text line = read_program_line(start.child);
-        if (!line.empty()) take_line(line);
-    }
-    std::int32_t code = wait_for_program_end(start.child);
-    release_program(start.child);
-    return code;
+    const auto read_lines = [&](ChildRecord* child) {
+        while (program_running(child)) {
+            Text line = read_program_line(child);
+            if (!line.empty()) take_line(line);
+        }
+    };
+    return run_to_end(tool_path, arguments, start_read_output | start_read_errors, read_lines);
 }
 
 }  // namespace host
